The setter tests for the render context check when the changed flag rises, but they do not read back most of the values. An option or sample count that is silently dropped would go unnoticed, and so would a horizontal mirror change, because the table varies just the vertical argument. Please cover both, since back ends draw from these stored values.

The table-driven test ends each case by comparing IsChanged with the tracked column, so what it pins down is the flag. That says little about the value itself. For an untracked setter the expected answer is false, and a setter with an empty body gives false as well. The Flip row has a second gap: it goes from SetFlip(0, 0) to SetFlip(0, 1), so the horizontal argument is 0 in both calls.

Two inputs show this. Suppose SetOption ignored its argument. The table would still see IsChanged return false and pass, whereas a test that calls SetOption(true) and expects GetOption to be true fails. Suppose instead that SetFlip compared only the vertical value. The step from (0, 0) to (0, 1) would still raise the flag, and the Flip row would pass. A row that goes from (0, 0) to (1, 0) expects true and gets false, so it exposes the mistake.

I considered giving ChangedCase another member that reads the value back, but every row would then need one more lambda, and the table would mix two questions. A separate test with plain setter and getter calls is easier to read, and the base class already has a public getter for each value. The horizontal flip, on the other hand, is a question about the flag, so it belongs in the table as a row of its own. Its name, HorizontalFlip, is made of letters only and differs from Flip, which the generated test names require.

The choice of values matters more than the number of checks. The target and view rectangles get different coordinates, so a write to the wrong member shows. SetFlip is called with (1, 0) and then (0, 1), because a single call with one zero cannot tell a stored 0 from the initial 0, and equal arguments would hide a swap. Both boolean options go to true and back to false, which also catches a setter that can only switch on. SetClearColor takes three channels and is documented to use alpha 1, so the expected colour spells out all four. I leave the clip rectangle out of the new test because its setter widens empty sides, and that rule is better checked on its own.

The frame record needs some care with lifetime, since the context keeps only a pointer. I declare a local record before the context, so it outlives the context, and I check the getter against its address. The test renders no frame, so it depends on neither resource managers nor timing. The rectangle, flip, scale mode, clear colour and state option setters are defined outside the header, so I rely on its description that they store what they are given; nothing there suggests that any of them adjusts these inputs.

@@ -141,6 +141,43 @@
     EXPECT_EQ(context.IsChanged(), GetParam().tracked);
 }
 
+// The table looks at the flag alone; here the values themselves are read back, as a back end does.
+// The clip rectangle has its own cases, because it is not always stored as given.
+TEST(BaseRenderContext, SettersStoreTheValuesABackEndReads)
+{
+    CFrameRecord record;
+    CDrawRecordingContext context;
+    // Two different rectangles, so that a write to the wrong one shows.
+    context.SetTargetRect({0, 0, 640, 480});
+    context.SetViewRect({5, 6, 320, 240});
+    EXPECT_EQ(context.GetTargetRect(), (CPixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(context.GetViewRect(), (CPixelRect{5, 6, 320, 240}));
+
+    // Both directions in turn: either call alone would leave one side at its initial 0.
+    context.SetFlip(1, 0);
+    EXPECT_EQ(context.GetFlipHorizontal(), 1);
+    EXPECT_EQ(context.GetFlipVertical(), 0);
+    context.SetFlip(0, 1);
+    EXPECT_EQ(context.GetFlipHorizontal(), 0);
+    EXPECT_EQ(context.GetFlipVertical(), 1);
+
+    context.SetScaleMode(2);
+    EXPECT_EQ(context.GetScaleMode(), 2);
+    context.SetClearColor(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(context.GetClearColor(), CColor(0.1f, 0.2f, 0.3f, 1.0f));
+    context.SetSampleCount(8);
+    EXPECT_EQ(context.GetSampleCount(), 8);
+    context.SetFrameStatistics(&record);
+    EXPECT_EQ(context.GetFrameStatistics(), &record);
+
+    for (bool option : {true, false}) {
+        context.SetOption(option);
+        context.SetStateOption(option);
+        EXPECT_EQ(context.GetOption(), option);
+        EXPECT_EQ(context.GetStateOption(), option);
+    }
+}
+
 // At namespace scope because the setter functions in the table have no captures. Only its address
 // matters in that table; no frame is rendered while it is set.
 CFrameRecord g_Record;
@@ -165,6 +202,7 @@
                     },
                     true},
         ChangedCase{"Flip", [](auto& c) { c.SetFlip(0, 0); }, [](auto& c) { c.SetFlip(0, 1); }, true},
+        ChangedCase{"HorizontalFlip", [](auto& c) { c.SetFlip(0, 0); }, [](auto& c) { c.SetFlip(1, 0); }, true},
         // The widened rectangle is what is kept, so the same empty one is no change.
         ChangedCase{"EmptyClipRect",
                     [](auto& c) {
